Ending a session can hang on an execution that falls asleep in the pool at the wrong moment. Destruction wakes the pool's sleepers once and then waits without limit, and `Close` waits without waking anyone itself or saying that it is held up. While either of them waits for executions in flight, sleepers should be woken again every 5 seconds, with a warning each time giving the number still in flight. A failed wake-up must not end the wait, because the pool must outlive its executions. Neither wait should gain an overall time limit.

Two operations wait for the execution count to reach zero. `_Shutdown` closes the session through its state, calls `m_pool->WakeUpAll()` once, waits up to 5 seconds, logs one warning if executions remain, and then calls `m_executions.Wait(0, true)`, which has no limit. `Close` calls `state->Close(this)` and goes straight to the same unlimited wait.

The weak point is the single wake-up. Every operation works on a clone of the state taken under a lock, so a state switch does not affect a call that already holds its clone. A thread can therefore clone the suspended state, lose the processor while another thread closes the session and wakes the pool, and only then go to sleep. It missed the wake-up, and nothing in the present wait sends another.

How long that thread sleeps depends on its acquisition deadline, which is the earlier of the caller's deadline and the connect time-out. If both are infinite, the destructor never returns. The pool may refuse to put a caller to sleep once it is closed, and that still has to be checked in the concrete pool. Even so, the session should not rely on it, because `KxIfPoolManager` makes no such promise for `Sleep`.

I want the wait split into rounds of 5 seconds. Each round is a `TimedWait` on the counter. If it answers false, the session logs the number of executions in flight, wakes the pool again and starts another round. A thread that slept through the first wake-up is then reached about 5 seconds later. It should find the closed state when it asks for the state again, and leave. `Close` and `_Shutdown` need the same loop, so it belongs in one helper in the unnamed namespace that takes the counter, the pool and the operation's name for the log.

One alternative is to give up after some total time. That is wrong for destruction, since `Terminate` runs next and leads to the pool being deleted, and an execution still inside it would then use freed memory. It is also wrong for `Close`, which promises to answer only after every execution in flight has left. So the loop has no exit other than a count of zero or an exception from the counter itself, which `_Shutdown` still catches and logs, and which `Close` still passes on to its caller.

The same reasoning exposes a second problem in `_Shutdown`. `WakeUpAll` and the wait share one try block, so if `WakeUpAll` throws, the wait is skipped and the code moves on to `Terminate` with executions possibly still in flight. Once the wake-up is repeated inside the loop, a throw would have the same effect on every round. I will therefore catch and log a failed wake-up where it happens, with the same text as today, the operation name followed by `e.what()`, and let the wait go on. The null check on the pool moves there too.

Take an execution that sleeps after the wake-up with an infinite deadline while the session is destroyed. Today the log gets "Session::dtor - 1 execution(s) still in flight, waiting" after 5 seconds, and then the destructor blocks for good. With rounds, the same warning appears at 5 seconds, the pool is woken straight afterwards, the sleeper can leave, and the next `TimedWait` answers true as soon as the count is zero.

Now take an execution that is simply slow and needs another 12 seconds when `Close` is called. Today `Close` returns after about 12 seconds and logs nothing about the delay. With rounds it still returns after about 12 seconds, but it warns at about 5 and 10 seconds under the name "Session::Close". Destruction in the same situation gives two warnings where it now gives one. An extra wake-up should do such an execution no harm, since it is not asleep in the pool. When nothing is in flight, the first `TimedWait` answers at once, so there is neither a warning nor an extra wake-up.

I leave `Close` without an immediate wake-up of its own. The state's `Close` probably wakes the pool already, and the first round covers anyone it misses. Passing `true` as the stop argument in each round keeps the counter refusing new executions, and the present code already follows a failed `TimedWait` with another stopping wait, so repeating it is not a new use of the counter. Each round also needs a freshly built `KxDeadline`, because a deadline is an absolute time, and reusing the first one would make every later round expire at once.

A test should use a fake pool that counts `WakeUpAll` calls and an execution that leaves only after a wake-up sent more than 5 seconds into the wait, and check that both `Close` and destruction finish. Another should make `WakeUpAll` throw while an execution is in flight and check that the pool is deleted only after that execution has left. The comments that describe a single bounded wait followed by an unlimited one have to change as well.

@@ -4,7 +4,8 @@
  * state switch during that call does not affect it. Execute counts itself in m_executions,
  * acquires a connection bounded by the connect time-out, and runs the derived _Execute. It then
  * returns the connection to the pool on success or closes it on failure. Close and _Shutdown wait
- * on that count before going on.
+ * on that count before going on. The wait has no overall limit, but it runs in rounds: after each
+ * round that ends with executions still in flight, it logs their number and wakes the pool again.
  */
 #include "ipc/kx_session.h"
 
@@ -32,8 +33,35 @@
     kavex::base::KxRefCounter& counter;
 };
 
-// How long destruction waits for executions in flight before it says so.
-const int kDestroyWaitSeconds = 5;
+// How long one round of waiting for executions in flight lasts before the wait says so and wakes
+// the pool again.
+const int kInFlightRoundSeconds = 5;
+
+// Wakes callers asleep in the pool so they see the closed state and leave. A failure is only
+// logged, so it cannot cut short the wait for the executions.
+void WakeSleepers(KxIfPoolManager* pool, const char* operation)
+{
+    if (!pool)
+        return;
+    try {
+        pool->WakeUpAll();
+    } catch (const std::exception& e) {
+        KX_IPC_ERROR(operation << " - " << e.what());
+    }
+}
+
+// Refuses new executions and answers only when none is in flight. A caller that cloned its state
+// before the session was closed may fall asleep in the pool after the last wake-up, so every round
+// that runs out wakes the pool once more.
+void WaitForExecutions(kavex::base::KxRefCounter& executions, KxIfPoolManager* pool, const char* operation)
+{
+    const KxTimeout limit(kInFlightRoundSeconds, KxTimeout::Seconds);
+    // The deadline is an absolute time, so each round builds its own.
+    while (!executions.TimedWait(KxDeadline(limit), 0, true)) {
+        KX_IPC_WARN(operation << " - " << executions.Value() << " execution(s) still in flight, waiting");
+        WakeSleepers(pool, operation);
+    }
+}
 
 } // namespace
 
@@ -56,7 +84,8 @@
     m_shut_down = true;
     // The pool must outlive every execution still inside it: close it first
     // (maintainer stopped, new acquisitions refused), wake whoever sleeps in
-    // it, wait for the executions to leave, and only then delete it.
+    // it, wait for the executions to leave (waking late sleepers meanwhile),
+    // and only then delete it.
     try {
         std::unique_ptr<KxSessionState> state(_GetStateCopy());
         state->Close(this);
@@ -64,15 +93,10 @@
         KX_IPC_ERROR("Session::dtor - cannot close the session: " << e.what());
     }
     try {
-        // Wakes callers asleep in the pool so they see the closed state and leave.
-        if (m_pool)
-            m_pool->WakeUpAll();
-        // The first wait lasts up to 5 s and only decides whether to log. The second wait has no
-        // limit, because the pool must outlive every execution still inside it.
-        if (!m_executions.TimedWait(KxDeadline(KxTimeout(kDestroyWaitSeconds, KxTimeout::Seconds)), 0, true)) {
-            KX_IPC_WARN("Session::dtor - " << m_executions.Value() << " execution(s) still in flight, waiting");
-            m_executions.Wait(0, true);
-        }
+        WakeSleepers(m_pool, "Session::dtor");
+        // The wait has no overall limit, because the pool must outlive every execution still
+        // inside it.
+        WaitForExecutions(m_executions, m_pool, "Session::dtor");
     } catch (const std::exception& e) {
         KX_IPC_ERROR("Session::dtor - " << e.what());
     }
@@ -146,8 +170,9 @@
 {
     std::unique_ptr<KxSessionState> state(_GetStateCopy());
     state->Close(this);
-    // Close answers only after every execution in flight has left.
-    m_executions.Wait(0, true);
+    // Close answers only after every execution in flight has left. The first wake-up from here
+    // comes when a whole round has passed; an execution that leaves sooner needs none.
+    WaitForExecutions(m_executions, m_pool, "Session::Close");
     return true;
 }
 
